When a terminal is attached, the answerer stops and waits for a typed answer even to some questions that leave the person nothing to choose. A message box that names no buttons shows OK alone, yet it is asked, while a box that names a single button is merely announced. A popup without lines is asked too, although no line number or line text can answer it. Both should be shown at the terminal as a note and get their default without reading any input, so that a run is not held up by them.

OneButtonNotice decides whether a question is told to the terminal or asked there. It returns a text only when the question is a MessageQuestion and question.buttons.size() is exactly 1. In every other case it returns std::nullopt, and the caller's condition notice && terminal_ fails. Control then reaches the else branch, which is where a typed answer is awaited.

That test misses two questions that also have nothing to choose. The first is a message box with an empty buttons list. questions.h says that naming no buttons means OK alone, so the person sees a one-button box, but the size is 0 and the box is asked. The second is a popup whose lines are empty. answer_values.h accepts a line's number counted from 1 or a line's text, and an empty popup has neither. Anything the person types should therefore be refused and the question asked again, until they enter a blank line or the input ends.

For the message box, the cause is that the code counts the buttons as named and not the buttons as shown. ShownButtons already holds that rule, and its header comment says it gives OK alone when the question names none. I want to use it here, because a second check for an empty list would repeat the rule in a place where it could drift. I also copy the question, put the shown buttons into the copy and pass that copy to TerminalNotice. TerminalNotice is documented for a box with one button, and this way it always receives one, so I need not rely on how it treats an empty list.

For the popup, no declared function produces a notice, and I am not touching question_text.h, so the text is built next to the decision. I quote the prompt with Quoted from text_helpers.h, which keeps the note on one line even if the prompt contains a line break. The alternative of giving up after a number of refused values would be worse. It would still make the person answer a question that has no answer, and it would change the behaviour for popups that do have lines.

With two question types to treat, if constexpr inside one template becomes awkward. Overloads fit better: a general template that returns std::nullopt, and non-template forms for MessageQuestion and PopupQuestion, which overload resolution prefers on an exact match. File dialogs and text questions take the general form and are asked as before. The name OneButtonNotice would no longer be true, so it becomes NoChoiceNotice. It sits in an unnamed namespace, so no other file can depend on the old name. The std::is_same_v test disappears, and I expect <type_traits> has no other use in this file, so its include can go too.

Take a box with the text "Done" and no buttons. Today the size is 0, the result is std::nullopt and the box is asked. With the new overload the copy's buttons are kOk alone, the size is 1, and the terminal is told the notice. Take a popup with the prompt Pick one and no lines. Today it also yields std::nullopt and is asked. Afterwards the terminal shows "Pick one": no lines to choose from, with the prompt in its quotes, and nothing is read.

The neighbouring cases keep their path. A box with yes and no still has two shown buttons and is asked. A popup with a single line is still asked, since the person can pick that line or cancel. The notice is only considered in an else if, after the script, so a scripted value for either question is handled as it is now. One difference is visible in the log: a blank line typed at such a question counts as coming from the terminal today, whereas a question that is only told should carry the origin default, as a one-button box does.

A test can use ScriptedTerminal with one line queued. It should ask the buttonless box and the empty popup, and expect kOk and -1 with one note each in shown(). A following text question should then receive the queued line, which proves that neither earlier question consumed it. A popup with one line should still be asked.

@@ -1,7 +1,5 @@
 // The answer script.
 #include "host/answers/answers.h"
-
-#include <type_traits>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +14,10 @@
 // Answers questions one at a time: a single mutex is held from the moment a question looks for a
 // scripted value until its line is written and the sink has returned. The Ask methods go through
 // the template Answer, which starts from the default answer, tries the script, then the terminal,
-// and logs the outcome. The setters take the same lock, so a change made while a question waits at
-// the terminal takes effect only for the next one. AskMessage also acts after the lock is
-// released, because a refused scripted value may have to run the stop.
+// and logs the outcome. A question with nothing to choose is told to the terminal instead of being
+// asked there, and gets its default. The setters take the same lock, so a change made while a
+// question waits at the terminal takes effect only for the next one. AskMessage also acts after the
+// lock is released, because a refused scripted value may have to run the stop.
 void Answerer::SetScript(AnswerScript script) {
   std::lock_guard<std::mutex> lock(mu_);
   script_ = std::move(script);
@@ -53,13 +52,27 @@
 
 namespace {
 
-// A message box with one button asks nothing: the terminal is told its text.
+// What the terminal is told when a question leaves nothing to choose; nullopt when it has to be
+// asked. This general form serves the file dialogs and the text question, which always are.
 template <typename Question>
-std::optional<std::string> OneButtonNotice(const Question& question) {
-  if constexpr (std::is_same_v<Question, MessageQuestion>) {
-    if (question.buttons.size() == 1) return TerminalNotice(question);
-  }
+std::optional<std::string> NoChoiceNotice(const Question&) {
   return std::nullopt;
+}
+
+// A message box with one button asks nothing. The buttons shown count, not those named: a box that
+// names none shows OK alone.
+std::optional<std::string> NoChoiceNotice(const MessageQuestion& question) {
+  MessageQuestion shown = question;
+  shown.buttons = ShownButtons(question);
+  if (shown.buttons.size() != 1) return std::nullopt;
+  return TerminalNotice(shown);
+}
+
+// No number and no text can answer a popup without lines. One line is still a choice: that line or
+// none.
+std::optional<std::string> NoChoiceNotice(const PopupQuestion& question) {
+  if (!question.lines.empty()) return std::nullopt;
+  return Quoted(question.prompt) + ": no lines to choose from";
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
         }
       }
     }
-  } else if (std::optional<std::string> notice = OneButtonNotice(question); notice && terminal_) {
+  } else if (std::optional<std::string> notice = NoChoiceNotice(question); notice && terminal_) {
     terminal_->Tell(*notice);  // shown; there is nothing to choose, so nothing waits
   } else {
     // Only a refused value leads to another pass. After the reset below, later questions skip the
